The preparation tests never check directly that a prepared document stands on its own. The preparation promises a fresh, flat copy in which node graphs, interface names and graph outputs become direct connections. A leftover graph or interface reference, a link to a node missing from the copy, or an altered source document could still go unnoticed. The helpers that run the preparation should verify these points, and after a failed preparation the source should be verified too. Please also cover a shader that reads a chosen output of a multi-output graph, and an interface input fed by a node outside its graph.

PrepareMaterialDocument promises a fresh, flat document: node graphs, interface names and graph outputs become direct connections. The tests reach it through the Prepare helper, which today returns the result of that call and checks nothing. Most of these tests then look at the few nodes and inputs they care about. Flatness is a property of the whole document, so checks on single inputs cannot establish it.

The gap is easy to picture with one input. Suppose the copy of a shader has base_color linked to n1 but also still carries nodegraph="NG_colors" from the source. A test that asks Connection for the link gets "n1" and passes, because that helper probably looks at the node name only. The copy is then not flat, since it refers to a graph that exists only in the source document.

The same holds for a leftover interfacename, and for a nodename that names something the copy does not contain. The second case can go unnoticed today if the test does not go on and look up that node.

The natural place for such a check is Prepare itself. The successful copies in these tests come out of it, so one call there covers the fixtures, the documents written in the tests and any later test. The alternative is to repeat a loop in selected tests, but then the next test would have to remember it, and the inputs nobody thought about would stay unchecked.

I put the loop into its own function, ExpectFlat. It first expects that the document has no node graphs. For each input of each node it then expects no interface name and no node graph reference, and where a node name is set, it expects that node to exist in the document. I use EXPECT macros and not ASSERT macros, because Prepare returns a value and because one broken input should not hide the others. The input's path is added to the message, so the imagined leftover above would fail with n0/base_color beside it.

The check for node graphs needs some care, because the standard library contains many of them. The library document serves as the data library of a prepared document and is not imported into it. MaterialX's getNodeGraphs returns a document's own children, so the library's graphs do not count, and an empty list is the right expectation.

The other half of standing alone concerns the source. The last test compares two copies of M_paint made from one source, and its comment says that an altered source could show up there. That is only an indirect sign: a preparation that made the same change on both runs, without affecting the copy, would pass. Comparing the source's XML text before and after the call answers the question directly, and Prepare is the right place for that as well.

A preparation that throws leaves Prepare before the comparison. For that reason PrepareError needs its own. Today it returns e.what() from inside the catch block, which leaves no common point after the call. I keep the text in a local variable that starts as "no error", overwrite it in the catch block, compare the source and return the variable. The returned text is the same as today in both cases, and an exception of another type still escapes.

The general checks are only as good as the networks that pass through them, so I want two small documents aimed at references that must be resolved. The first has an interface input named paint that reads the constant tint outside the graph, and a second one named gloss that holds 0.25. The inner shader reads both by interface name. The copy should hold two nodes: n0 with base_color linked to n1, and n1 as the constant with "0.2, 0.4, 0.6". The input specular_roughness should carry "0.25" with no link. The existing test of interface values covers a colour held by the interface, and I add there that base_color has no node name beside its value.

The second document has a graph with two outputs, first reading red and second reading blue. The shader reads second for base_color and first for specular_color. I cross the order on purpose: a preparation that ignored the output name and took the graph's first output would give red for base_color. With the output respected, n1 is blue with "0, 0, 1" and n2 is red with "1, 0, 0".

A third input, subsurface_color, reads second again. It should link to the existing n1, which keeps the document at three nodes. This pins down that sharing is decided by the node behind the output and not by the reference that leads to it. The three input names are declared in alphabetical order, so the expected numbers are the same whether inputs are visited in declared or in sorted order.

I leave out one related question, namely which output string a copied link carries when the upstream node has several outputs. ResolvedInput has a field for it, so the value is probably passed on, but how it is written into the copy still has to be checked before a test fixes it. The constants in both documents have a single output, so the new cases do not depend on the answer.

The cost is small. Each successful call to Prepare writes the source to text twice, and PrepareError adds two more. The largest source is probably the one with a long chain of nodes for the depth limit, and text of that size is no concern in a test. EXPECT_EQ on multi-line strings also prints a line difference, which shows what changed in the source.

Two comments have to follow. The one above Prepare describes the helpers and should say what is now checked on each call. The one in the last test should no longer present itself as the place where an altered source might appear. It can say that Prepare verifies the source, so that a difference between the two copies points to the preparation itself. The comparison under it stays as it is.

@@ -22,10 +22,34 @@
 // by name and runs the copy, PrepareError turns its exception into text, and Connection reads one
 // link of the result. The expected names therefore depend on the order in which inputs are
 // visited, so a change to that order breaks many of these tests at once.
+// Prepare also checks what must hold for any copy: it is flat, and its source is left as it was.
+
+// The library's own node graphs do not count here: they belong to the data library and are not
+// children of the prepared document.
+void ExpectFlat(const mx::DocumentPtr& prepared)
+{
+    EXPECT_TRUE(prepared->getNodeGraphs().empty());
+    for (const mx::NodePtr& node : prepared->getNodes()) {
+        for (const mx::InputPtr& input : node->getInputs()) {
+            const std::string path = input->getNamePath();
+            EXPECT_FALSE(input->hasInterfaceName()) << path;
+            EXPECT_FALSE(input->hasNodeGraphString()) << path;
+            if (input->hasNodeName()) {
+                EXPECT_TRUE(prepared->getNode(input->getNodeName())) << path << " reads " << input->getNodeName();
+            }
+        }
+    }
+}
+
 mx::DocumentPtr Prepare(const mx::DocumentPtr& source, const std::string& element,
                         std::vector<std::string>* messages = nullptr)
 {
-    return PrepareMaterialDocument(source->getChild(element), InstalledLibrary()->document, messages);
+    const std::string sourceText = mx::writeToXmlString(source);
+    mx::DocumentPtr prepared =
+        PrepareMaterialDocument(source->getChild(element), InstalledLibrary()->document, messages);
+    ExpectFlat(prepared);
+    EXPECT_EQ(mx::writeToXmlString(source), sourceText) << element;
+    return prepared;
 }
 
 // Only std::runtime_error is turned into text; an exception of another type escapes and fails the
@@ -33,12 +57,16 @@
 // mismatch.
 std::string PrepareError(const mx::DocumentPtr& source, const std::string& element)
 {
+    const std::string sourceText = mx::writeToXmlString(source);
+    std::string message = "no error";
     try {
         Prepare(source, element);
     } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "no error";
+        message = e.what();
+    }
+    // An exception leaves Prepare before its own comparison, so the source is compared here too.
+    EXPECT_EQ(mx::writeToXmlString(source), sourceText) << element;
+    return message;
 }
 
 std::string Connection(const mx::DocumentPtr& prepared, const std::string& node, const std::string& input)
@@ -91,6 +119,8 @@
     EXPECT_EQ(baseColor->getType(), "color3");
     EXPECT_EQ(baseColor->getValueString(), "0.8, 0.2, 0.2");
     EXPECT_EQ(baseColor->getColorSpace(), "lin_rec709");
+    // The value stands on the shader itself, with no link beside it.
+    EXPECT_FALSE(baseColor->hasNodeName());
     // base_color sorts before specular_color: the multiply is n1, the image n2.
     EXPECT_EQ(Connection(prepared, "n0", "specular_color"), "n1");
     EXPECT_EQ(Connection(prepared, "n1", "in1"), "n2");
@@ -101,6 +131,34 @@
     // The copied root names its definition outright, so that finding it does not depend on
     // matching input types.
     EXPECT_TRUE(root->hasNodeDefString());
+}
+
+TEST(DocumentPreparation, InterfaceNameFedByANodeBecomesADirectLink)
+{
+    // The graph's input "paint" reads a node outside the graph, while "gloss" holds a value.
+    mx::DocumentPtr source = ReadDocumentText(R"(
+  <constant name="tint" type="color3"><input name="value" type="color3" value="0.2, 0.4, 0.6" /></constant>
+  <nodegraph name="NG_paint">
+    <input name="paint" type="color3" nodename="tint" />
+    <input name="gloss" type="float" value="0.25" />
+    <standard_surface name="inner" type="surfaceshader">
+      <input name="base_color" type="color3" interfacename="paint" />
+      <input name="specular_roughness" type="float" interfacename="gloss" />
+    </standard_surface>
+    <output name="out" type="surfaceshader" nodename="inner" />
+  </nodegraph>
+  <surfacematerial name="M" type="material">
+    <input name="surfaceshader" type="surfaceshader" nodegraph="NG_paint" />
+  </surfacematerial>)");
+    mx::DocumentPtr prepared = Prepare(source, "M");
+    EXPECT_EQ(prepared->getNodes().size(), 2u);
+    EXPECT_EQ(Connection(prepared, "n0", "base_color"), "n1");
+    EXPECT_EQ(prepared->getNode("n1")->getCategory(), "constant");
+    EXPECT_EQ(prepared->getNode("n1")->getInput("value")->getValueString(), "0.2, 0.4, 0.6");
+    mx::InputPtr roughness = prepared->getNode("n0")->getInput("specular_roughness");
+    ASSERT_TRUE(roughness);
+    EXPECT_EQ(roughness->getValueString(), "0.25");
+    EXPECT_FALSE(roughness->hasNodeName());
 }
 
 TEST(DocumentPreparation, TypesFollowTheDefinitionOnlyWhenTheShapesAgree)
@@ -132,6 +190,35 @@
     // The flat copy has no node graph to carry the fileprefix, so the prefix is joined into the
     // value: "textures/" and "wood.png" give "textures/wood.png".
     EXPECT_EQ(prepared->getNode("n1")->getInput("file")->getValueString(), "textures/wood.png");
+}
+
+TEST(DocumentPreparation, GraphOutputsBecomeLinksToTheNodesBehindThem)
+{
+    // base_color reads the graph's second output, so taking the first one regardless of the name
+    // would give the wrong colour.
+    mx::DocumentPtr source = ReadDocumentText(R"(
+  <nodegraph name="NG_colors">
+    <constant name="red" type="color3"><input name="value" type="color3" value="1, 0, 0" /></constant>
+    <constant name="blue" type="color3"><input name="value" type="color3" value="0, 0, 1" /></constant>
+    <output name="first" type="color3" nodename="red" />
+    <output name="second" type="color3" nodename="blue" />
+  </nodegraph>
+  <standard_surface name="sr" type="surfaceshader">
+    <input name="base_color" type="color3" nodegraph="NG_colors" output="second" />
+    <input name="specular_color" type="color3" nodegraph="NG_colors" output="first" />
+    <input name="subsurface_color" type="color3" nodegraph="NG_colors" output="second" />
+  </standard_surface>
+  <surfacematerial name="M" type="material">
+    <input name="surfaceshader" type="surfaceshader" nodename="sr" />
+  </surfacematerial>)");
+    mx::DocumentPtr prepared = Prepare(source, "M");
+    EXPECT_EQ(Connection(prepared, "n0", "base_color"), "n1");
+    EXPECT_EQ(Connection(prepared, "n0", "specular_color"), "n2");
+    EXPECT_EQ(prepared->getNode("n1")->getInput("value")->getValueString(), "0, 0, 1");
+    EXPECT_EQ(prepared->getNode("n2")->getInput("value")->getValueString(), "1, 0, 0");
+    // The second reader of the same output links to the existing copy.
+    EXPECT_EQ(Connection(prepared, "n0", "subsurface_color"), "n1");
+    EXPECT_EQ(prepared->getNodes().size(), 3u);
 }
 
 TEST(DocumentPreparation, LamaSurfaceBecomesSurfaceNodes)
@@ -270,7 +357,8 @@
 {
     mx::DocumentPtr source = ReadFixture("interface_colorspace.mtlx");
     // Comparing the XML text covers node names, input order and values together. Both copies come
-    // from one source document, so a preparation that altered its source could show up here too.
+    // from one source document, which Prepare verifies to be unaltered, so a difference between
+    // them points to the preparation itself.
     EXPECT_EQ(mx::writeToXmlString(Prepare(source, "M_paint")), mx::writeToXmlString(Prepare(source, "M_paint")));
 }
 
